The field walk in the effect dialog tests only checks that a word is refused. The spins' ranges, their single steps and their stops at both ends are checked for hand-picked controls, so an effect added to the table gets none of that. The numbers exactly at the end of an accepted range also need their own check that OK takes them. In addition, one failing effect or field can end a shared test and hide the results of those after it. Please check each table field's opening state and spin clicks, and let effects and fields fail separately.

The present walk is a single test, EveryFieldOfEveryEffectRefusesAWord. It loops over g_aEffects and over the aFields of each row, types "abc", presses OK and looks at the message and the focus. The table knows much more about a field than that: nSpin, nSpinLower, nSpinUpper, eStep and an optional accepted range. The walk uses none of these, so a new row with a wrong spin wiring passes it.

The walk also reports badly. Inside the loops stands ASSERT_EQ on the number of messages shown, and an ASSERT returns from the whole test function. If the first field shows no message, every later field of every later effect goes unchecked in that run. SCOPED_TRACE names the field that failed, but nothing says that the others were not tried.

DefaultsAndClicks has the same weakness in another form. It takes vibrato, chorus, tremolo and voice through one host in one function, and the ASSERT_EQ on DoModal for the chorus ends the function when it fails. The tremolo and voice checks are then silently skipped, although they share nothing with the chorus except the host. Four separate tests, each with its own host, keep every expectation as it is and remove that dependency.

For the walk I choose a value-parameterised suite with one case per field. Replacing the ASSERT by an EXPECT inside the loop is not enough, because the next line indexes m_aShown[0], which is not safe when no message was shown. Keeping the ASSERT and making each field its own test gives both safety and independence. The name is built from pszCommand and nEdit, so a failure reads for example echo_1027.

The cases hold pointers to the row and to the field. That is sound because g_aEffects lives as long as the program, and googletest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests at initialisation, not while global objects are being constructed. The table, whose rows contain vectors, is filled by then. The command names become part of test names, so they have to consist of letters, digits and underscores. The present commands do, and I state the constraint beside the instantiation.

The first new check opens the dialog on the row's defaults and cancels. It compares the spin's nLower and nUpper with the table and reads the opening text as a number, which must equal what pfnGet gives for the defaults. I compare numbers and not strings here, because an opening text is written as short as it goes, while a click writes two decimals for a spin that counts hundredths. This relies on the defaults being short decimals that survive the trip through text, which is probably so for values meant to be shown in a field.

The second check clicks the spin at both ends. For the chorus ratio, whose spin runs from 50 to 200, it shows 2.0 and clicks up. The position must stay 200 and the text must become "2.00". A click down from the same start must give 199 and "1.99". From 0.5, the two clicks must give 50 with "0.50" and 51 with "0.51". Under the present lines the walk types "abc" into that ratio field and never touches the spin.

Two small helpers translate a position. SpinValue divides by 100.0 when eStep is Hundredth and otherwise returns the position itself. SpinText builds the expected text from integers, so position 81 gives "0.81" and position 200 gives "2.00", without printing a double in the test. The division is safe for an exact comparison: 199 / 100.0 is correctly rounded, so it is the same double that reading "1.99" gives.

I start the clicks only from the ends of the range and not from arbitrary positions in between. How the dialog turns a shown value into a position is its own matter, and a value such as 0.29 times 100 lands slightly below 29 in binary arithmetic. The ends in use, such as 0.5 and 2.0, convert exactly, so the checks do not depend on whether the dialog rounds or truncates.

A spin may also reach a value that the field refuses on OK, since the spin's range and the accepted range are separate entries of the table. CheckClick therefore works out from field.accepted whether the final value is allowed, both ends included, and expects IDOK or IDCANCEL accordingly. IDCANCEL is right for a refusal because the scripted host cancels a dialog whose script ends while it is still open. The position and the text are checked in either case.

Each click must also leave the rest alone. The other fields of the row keep the text they had after the dialog opened, and when the dialog is confirmed, the record taken from it must equal the defaults with just this one member changed. This is a whole-record comparison through the variant, so it also catches a spin wired to a neighbour's edit field.

The accepted limits get literal cases instead of a walk: "1" and "100" for the tremolo frequency, "0" and "1" for its level, and "0.5" and "2" for the voice ratio. Written out, they pin the numbers themselves, where a walk would merely agree with whatever the table says. A comparison that wrongly used a strict bound would refuse "100" and pass a test that only tries numbers outside the range. DDV_MinMaxDouble is documented with a closed interval, so these texts have to pass without a message.

The chorus part of FieldsAreReadInOrderAndStopAtTheFirstRefusal moves into a test of its own for the same reason as the other split. It is not about reading order at all; it shows that 2.5 passes although the spin ends at 2.00. As it stands, it runs only when the ASSERT_EQ on the tremolo's message count has held. It needs nothing from the two dialogs before it, so a fresh host is enough.

The word refusal keeps all its expectations: the dialog exists, it ends with IDCANCEL, exactly one message appears with the wording for the field's kind, and the focus is on the field. The remark that the fields before it take their values goes, because no check there ever looked at them. The comment at the top of the file also has to say that the field tests depend on g_aEffects and that the limit cases start from its defaults. The dialogs themselves do not change.

@@ -3,9 +3,10 @@
  * messages and focus they leave, then the values read back from them. A test queues a run on the
  * host before it calls DoModal; the dialog takes its starting values through ShowParams, the host
  * plays the actions, and afterwards LastRun gives the state of the controls while TakeParams gives
- * the parameters. The refusal tests find their dialogs and starting values in g_aEffects, so they
- * depend on that table's contents. The last test runs no dialog and compares the dialog templates
- * with literal numbers and captions.
+ * the parameters. The refusal and limit tests find their dialogs and starting values in
+ * g_aEffects, and the field tests run once for each field of that table, so they depend on its
+ * contents. The last test runs no dialog and compares the dialog templates with literal numbers
+ * and captions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     CEffectParams params = T{};
     dlg.TakeParams(params);
     return std::get<T>(params);
+}
+
+// The value a position of the field's spin stands for. The quotient is the double nearest to the
+// decimal number, so it can be compared exactly with a value read from a text.
+double SpinValue(const CEffectField& field, int nPos) {
+    return field.eStep == ESpinStep::Hundredth ? nPos / 100.0 : nPos;
+}
+
+// The text a click leaves in the field at that position: 81 gives "0.81" for a spin that counts
+// hundredths and "81" for one that counts whole units.
+std::string SpinText(const CEffectField& field, int nPos) {
+    if (field.eStep == ESpinStep::One) {
+        return std::to_string(nPos);
+    }
+    // The added 100 keeps the leading zero of the decimals and is cut off again.
+    return std::to_string(nPos / 100) + "." + std::to_string(100 + nPos % 100).substr(1);
 }
 
 // The dialog is built without the Dialog helper so that it can be read before ShowParams: an echo
@@ -124,10 +141,9 @@
     EXPECT_EQ(CEffectDlg(EffectRow("echo"), nullptr).DoModal(), IDCANCEL);
 }
 
-// Goes through the other four effects on one host: a run is added before each DoModal, and LastRun
-// then speaks of the newest dialog. Frequency and amplitude spins count whole units, so one click
-// takes 3 to 4 and 50 to 49.
-TEST(OtherDlgTest, DefaultsAndClicks) {
+// The other four effects have a test each, so that a failure in one does not hide the rest.
+// Frequency and amplitude spins count whole units, so one click takes 3 to 4 and 50 to 49.
+TEST(OtherDlgTest, VibratoDefaultsAndClicks) {
     CScriptedDialogHost host;
     host.AddRun({A::SpinUp(IDC_FREQUENCY_SPIN), A::SpinDown(IDC_AMPLITUDE_SPIN), A::Ok()});
     auto vib = Dialog("vibrato", &host, CVibratoParams{.nAmplitude = 50, .dFrequency = 3.0});
@@ -141,9 +157,12 @@
     EXPECT_EQ(host.LastRun().m_texts.at(IDC_AMPLITUDE), "49");
     EXPECT_EQ(Taken<CVibratoParams>(*vib).dFrequency, 4.0);
     EXPECT_EQ(Taken<CVibratoParams>(*vib).nAmplitude, 49);
-
-    // Ratios are counted in hundredths like the levels: 1.1 opens at 110, one click up gives 111
-    // and the text 1.11. The spin's range of 50 to 200 therefore means 0.50 to 2.00.
+}
+
+// Ratios are counted in hundredths like the levels: 1.1 opens at 110, one click up gives 111 and
+// the text 1.11. The spin's range of 50 to 200 therefore means 0.50 to 2.00.
+TEST(OtherDlgTest, ChorusDefaultsAndClicks) {
+    CScriptedDialogHost host;
     host.AddRun({A::SpinUp(IDC_CHORUS_RATIO_SPIN), A::Ok()});
     auto cho = Dialog("chorus", &host, CChorusParams{.dRatio = 1.1, .dMixGain = 0.5});
     ASSERT_EQ(cho->DoModal(), IDOK);
@@ -155,9 +174,12 @@
     EXPECT_EQ(host.LastRun().m_spins.at(IDC_MIX_LEVEL_SPIN).nPos, 50);
     EXPECT_EQ(host.LastRun().m_texts.at(IDC_CHORUS_RATIO), "1.11");
     EXPECT_EQ(Taken<CChorusParams>(*cho).dRatio, 1.11);
-
-    // The two spins of this dialog differ in scale: the same single click moves the frequency by 1
-    // and the level by 0.01.
+}
+
+// The two spins of this dialog differ in scale: the same single click moves the frequency by 1 and
+// the level by 0.01.
+TEST(OtherDlgTest, TremoloDefaultsAndClicks) {
+    CScriptedDialogHost host;
     host.AddRun({A::SpinUp(IDC_FREQUENCY_SPIN), A::SpinDown(IDC_TREMOLO_LEVEL_SPIN), A::Ok()});
     auto tre = Dialog("tremolo", &host, CTremoloParams{.dFrequency = 3.0, .dLevel = 0.5});
     ASSERT_EQ(tre->DoModal(), IDOK);
@@ -168,10 +190,13 @@
     EXPECT_EQ(host.LastRun().m_texts.at(IDC_TREMOLO_LEVEL), "0.49");
     EXPECT_EQ(Taken<CTremoloParams>(*tre).dFrequency, 4.0);
     EXPECT_EQ(Taken<CTremoloParams>(*tre).dLevel, 0.49);
-
-    // 1.1 is position 110 and one click down makes it 109. The doubles are compared exactly, which
-    // works when the result is the double nearest to 1.09; a value reached by repeatedly adding or
-    // subtracting 0.01 could miss it in the last bit.
+}
+
+// 1.1 is position 110 and one click down makes it 109. The doubles are compared exactly, which
+// works when the result is the double nearest to 1.09; a value reached by repeatedly adding or
+// subtracting 0.01 could miss it in the last bit.
+TEST(OtherDlgTest, VoiceDefaultsAndClicks) {
+    CScriptedDialogHost host;
     host.AddRun({A::SpinDown(IDC_VOICE_RATIO_SPIN), A::Ok()});
     auto voi = Dialog("voice", &host, CVoiceChangerParams{.dRatio = 1.1});
     ASSERT_EQ(voi->DoModal(), IDOK);
@@ -282,29 +307,117 @@
                      "0.5 から 2 迄の数値を入力してください。", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
-// Every field of every effect refuses a word on OK with the message of its kind, puts the
-// focus on itself and keeps the dialog open; the fields before it take their values.
-TEST(FieldRefusals, EveryFieldOfEveryEffectRefusesAWord) {
-    // Walks the table itself, so an effect or field added there is tested without a change here.
+// One field of the effect table and the row it belongs to; both point into g_aEffects.
+struct CFieldCase {
+    const CEffectRow* pRow;
+    const CEffectField* pField;
+};
+
+// Walks the table itself, so an effect or field added there is tested without a change here.
+std::vector<CFieldCase> AllFields() {
+    std::vector<CFieldCase> aCases;
     for (const CEffectRow& row : g_aEffects) {
         for (const CEffectField& field : row.aFields) {
-            SCOPED_TRACE(std::string(row.pszCommand) + " " + std::to_string(field.nEdit));
-            CScriptedDialogHost host;
-            // The refused OK leaves the dialog open, so the script needs the Cancel to end it, and
-            // IDCANCEL is the expected result. Had the word been accepted, DoModal would have
-            // returned IDOK.
-            host.AddRun({A::Type(field.nEdit, "abc"), A::Ok(), A::Cancel()});
-            auto pDlg = MakeEffectDialog(row, &host);
-            ASSERT_NE(pDlg, nullptr);
-            pDlg->ShowParams(row.defaults);
-            EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
-            const CScriptedControls& run = host.LastRun();
-            ASSERT_EQ(run.m_box.m_aShown.size(), 1u);
-            EXPECT_EQ(run.m_box.m_aShown[0].strText, field.bInteger ? kNotInteger : kNotNumber);
-            EXPECT_EQ(run.m_nFocus, field.nEdit);
+            aCases.push_back({&row, &field});
         }
     }
-}
+    return aCases;
+}
+
+class EffectDlgFields : public ::testing::TestWithParam<CFieldCase> {
+protected:
+    // Opens the dialog with the field's spin at nStart, clicks once and confirms; the spin must
+    // then stand at nEnd, and nothing but this field may have changed.
+    void CheckClick(int nStart, const CDialogAction& click, int nEnd);
+};
+
+void EffectDlgFields::CheckClick(int nStart, const CDialogAction& click, int nEnd) {
+    SCOPED_TRACE("from " + std::to_string(nStart) + " to " + std::to_string(nEnd));
+    const CEffectRow& row = *GetParam().pRow;
+    const CEffectField& field = *GetParam().pField;
+    CEffectParams shown = row.defaults;
+    field.pfnSet(shown, SpinValue(field, nStart));
+    CScriptedDialogHost host;
+    host.AddRun({click, A::Ok()});
+    auto pDlg = MakeEffectDialog(row, &host);
+    ASSERT_NE(pDlg, nullptr);
+    pDlg->ShowParams(shown);
+    // A spin may reach a value that OK refuses; the script then runs out and the dialog is
+    // cancelled.
+    const double dEnd = SpinValue(field, nEnd);
+    const bool bAccepted =
+        !field.accepted || (field.accepted->dMin <= dEnd && dEnd <= field.accepted->dMax);
+    EXPECT_EQ(pDlg->DoModal(), bAccepted ? IDOK : IDCANCEL);
+    const CScriptedControls& run = host.LastRun();
+    EXPECT_EQ(run.m_spins.at(field.nSpin).nPos, nEnd);
+    EXPECT_EQ(run.m_texts.at(field.nEdit), SpinText(field, nEnd));
+    for (const CEffectField& other : row.aFields) {
+        if (other.nEdit != field.nEdit) {
+            EXPECT_EQ(run.m_texts.at(other.nEdit), run.m_textsAfterInit.at(other.nEdit));
+        }
+    }
+    if (bAccepted) {
+        CEffectParams taken = row.defaults;
+        pDlg->TakeParams(taken);
+        CEffectParams want = row.defaults;
+        field.pfnSet(want, dEnd);
+        EXPECT_TRUE(taken == want);
+    }
+}
+
+// The opening text is compared as a number, because its form differs from the one a click writes.
+TEST_P(EffectDlgFields, OpensOnTheDefaultWithTheSpinsRange) {
+    const auto& [pRow, pField] = GetParam();
+    CScriptedDialogHost host;
+    host.AddRun({A::Cancel()});
+    auto pDlg = MakeEffectDialog(*pRow, &host);
+    ASSERT_NE(pDlg, nullptr);
+    pDlg->ShowParams(pRow->defaults);
+    EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
+    const CScriptedControls& run = host.LastRun();
+    EXPECT_EQ(run.m_nTemplateID, pRow->nDialogId);
+    EXPECT_EQ(run.m_spins.at(pField->nSpin).nLower, pField->nSpinLower);
+    EXPECT_EQ(run.m_spins.at(pField->nSpin).nUpper, pField->nSpinUpper);
+    EXPECT_EQ(std::stod(run.m_textsAfterInit.at(pField->nEdit)), pField->pfnGet(pRow->defaults));
+}
+
+// At each end one click outwards changes nothing and one click inwards moves by a single step.
+TEST_P(EffectDlgFields, SpinStepsInwardsAndStopsAtBothEnds) {
+    const CEffectField& field = *GetParam().pField;
+    const CDialogAction up = A::SpinUp(field.nSpin);
+    const CDialogAction down = A::SpinDown(field.nSpin);
+    CheckClick(field.nSpinLower, down, field.nSpinLower);
+    CheckClick(field.nSpinLower, up, field.nSpinLower + 1);
+    CheckClick(field.nSpinUpper, up, field.nSpinUpper);
+    CheckClick(field.nSpinUpper, down, field.nSpinUpper - 1);
+}
+
+// A word is refused on OK with the message of the field's kind, the focus goes to the field and
+// the dialog stays open.
+TEST_P(EffectDlgFields, RefusesAWord) {
+    const auto& [pRow, pField] = GetParam();
+    CScriptedDialogHost host;
+    // The refused OK leaves the dialog open, so the script needs the Cancel to end it, and
+    // IDCANCEL is the expected result. Had the word been accepted, DoModal would have returned
+    // IDOK.
+    host.AddRun({A::Type(pField->nEdit, "abc"), A::Ok(), A::Cancel()});
+    auto pDlg = MakeEffectDialog(*pRow, &host);
+    ASSERT_NE(pDlg, nullptr);
+    pDlg->ShowParams(pRow->defaults);
+    EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
+    const CScriptedControls& run = host.LastRun();
+    ASSERT_EQ(run.m_box.m_aShown.size(), 1u);
+    EXPECT_EQ(run.m_box.m_aShown[0].strText, pField->bInteger ? kNotInteger : kNotNumber);
+    EXPECT_EQ(run.m_nFocus, pField->nEdit);
+}
+
+// A case is named after the command and the edit's number, such as echo_1027, so a command has to
+// be made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectDlgFields, ::testing::ValuesIn(AllFields()),
+                         [](const auto& paramInfo) {
+                             return std::string(paramInfo.param.pRow->pszCommand) + "_" +
+                                    std::to_string(paramInfo.param.pField->nEdit);
+                         });
 
 // Both fields hold a bad text, yet one message appears, and it is the count's: reading stops there
 // and the level is not looked at. The script ends after the refused OK, and a dialog whose script
@@ -325,14 +438,46 @@
     EXPECT_EQ(tremolo.DoModal(), IDCANCEL);
     ASSERT_EQ(host.LastRun().m_box.m_aShown.size(), 1u);
     EXPECT_EQ(host.LastRun().m_nFocus, IDC_FREQUENCY);
-
-    // The chorus ratio has no range check on OK, so 2.5 passes although its spin ends at 2.00; the
-    // voice changer refuses the same text.
+}
+
+// The chorus ratio has no range check on OK, so 2.5 passes although its spin ends at 2.00; the
+// voice changer refuses the same text.
+TEST(DataExchangeTest, ChorusRatioBeyondTheSpinIsAccepted) {
+    CScriptedDialogHost host;
     host.AddRun({A::Type(IDC_CHORUS_RATIO, "2.5"), A::Ok()});
     CEffectDlg chorus(EffectRow("chorus"), &host);
     EXPECT_EQ(chorus.DoModal(), IDOK);
     EXPECT_EQ(Taken<CChorusParams>(chorus).dRatio, 2.5);
 }
+
+// A number exactly at the end of a field's accepted range.
+struct CLimitCase {
+    const char* pszName; // part of the test's name, as in CRefusalCase
+    int nDialog;         // template number
+    int nField;
+    const char* pszText;
+};
+
+class EffectDlgLimits : public ::testing::TestWithParam<CLimitCase> {};
+
+TEST_P(EffectDlgLimits, AreAcceptedWithoutAMessage) {
+    const CLimitCase& c = GetParam();
+    CScriptedDialogHost host;
+    host.AddRun({A::Type(c.nField, c.pszText), A::Ok()});
+    EXPECT_EQ(RunWith(c.nDialog, host), IDOK);
+    EXPECT_TRUE(host.LastRun().m_box.m_aShown.empty());
+}
+
+// The limits are written out, so that a changed range in the table shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, EffectDlgLimits,
+    ::testing::Values(CLimitCase{"tremolo_frequency_low", IDD_TREMOLO, IDC_FREQUENCY, "1"},
+                      CLimitCase{"tremolo_frequency_high", IDD_TREMOLO, IDC_FREQUENCY, "100"},
+                      CLimitCase{"tremolo_level_low", IDD_TREMOLO, IDC_TREMOLO_LEVEL, "0"},
+                      CLimitCase{"tremolo_level_high", IDD_TREMOLO, IDC_TREMOLO_LEVEL, "1"},
+                      CLimitCase{"voice_low", IDD_VOICE_CHANGER, IDC_VOICE_RATIO, "0.5"},
+                      CLimitCase{"voice_high", IDD_VOICE_CHANGER, IDC_VOICE_RATIO, "2"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 TEST(EffectTemplatesTest, CaptionsSizesAndControls) {
     // The expected layout of one template: caption, size, number of items, and the pairs of edit
